The test that a prompt stays above a panel shown after it says almost nothing when it fails. A failed stacking wait reports only a false condition, and a click that is lost or misses the prompt gives no stacking order. Failures of the stacking wait, the click wait and the prompt's press count should show the window manager's order and our own, so one failed run indicates which side went wrong.

The stacking wait in this test folds three conditions into one boolean: the prompt is in `_NET_CLIENT_LIST_STACKING`, the panel is in it, and the panel comes before the prompt. When the wait fails, gtest prints the `waitUntil` expression and that it was false. A missing window and a reversed order therefore look identical. The click checks have a similar gap: `ASSERT_TRUE` reports false when neither window counted a press, and `EXPECT_EQ(prompt->presses, 1)` reports a 0 without saying what lay on top.

The window manager's list alone would show the wrong order but not whose fault it is. `WindowPolicy::stackingOrder()` gives our visible leveled windows, lowest level first, so I can print it next to the window manager's list. If our order has the prompt on top and the window manager's does not, the request probably got lost or was ignored. If our own order is already reversed, the place to look is `WindowPolicy`. I name the two windows `prompt` and `panel` and give any other window as a hexadecimal id, the form X tools use, so an unexpected window can be matched between the two lines.

Suppose the window manager lists the prompt first, then the panel, while our order is correct. Under the present lines the stacking wait fails with just a false value. Under the new lines the same failure adds "window manager, bottom to top: prompt panel" and "WindowPolicy, bottom to top: panel prompt". If the panel never reaches the window manager's list and another window 0x1400003 lies at the bottom, the first line ends in "0x1400003 prompt", and the missing name is the finding.

I considered building the text up front with `SCOPED_TRACE`, but that would capture the order before the wait runs and would query the server on passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so here it is read after the wait has timed out. The cost is that it is a fresh read: if the order settles just after the last poll, the text may show the correct order. That also tells the reader something, since it points to slowness. For the click checks I attach the text to the wait and to the prompt's count. A click that lands on the panel leaves `prompt->presses` at 0, so that check already carries the order, and repeating it on the panel's count would only duplicate it.

The helper returns a `testing::Message`, which streams straight into the assertions and needs no further include. It takes the widgets rather than ids, because both lists compare by `winId()`. None of the conditions, the click point or the expected counts change, so a passing run behaves as before. No new case is needed, because the existing assertions already pin the behaviour and the addition only explains their failures.

@@ -57,6 +57,31 @@
     window->show();
     EXPECT_TRUE(test::waitUntil([&] { return window->windowHandle()->isExposed(); }));
     return window;
+}
+
+// For a failed check: how the window manager stacks the windows and how WindowPolicy orders
+// ours, with the two windows named and any other given by its id. Where only the first is
+// wrong, the window manager did not follow; where both are, the order asked for was wrong.
+testing::Message stackingText(const QWidget& prompt, const QWidget& panel)
+{
+    const auto promptId = xcb_window_t(prompt.winId());
+    const auto panelId = xcb_window_t(panel.winId());
+    testing::Message text;
+    const auto add = [&](xcb_window_t id) {
+        if (id == promptId)
+            text << " prompt";
+        else if (id == panelId)
+            text << " panel";
+        else
+            text << " 0x" << QString::number(id, 16).toStdString();
+    };
+    text << "window manager, bottom to top:";
+    for (const auto id : property(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
+        add(id);
+    text << "\nWindowPolicy, bottom to top:";
+    for (const QWidget* window : WindowPolicy::stackingOrder())
+        add(xcb_window_t(window->winId()));
+    return text;
 }
 
 } // namespace
@@ -126,11 +151,13 @@
         const auto promptAt = std::find(stack.begin(), stack.end(), promptId);
         const auto panelAt = std::find(stack.begin(), stack.end(), panelId);
         return promptAt != stack.end() && panelAt != stack.end() && panelAt < promptAt;
-    }));
+    })) << stackingText(*prompt, *panel);
     // Where both overlap, a click lands on the prompt.
     clickAt({300, 300});
-    ASSERT_TRUE(test::waitUntil([&] { return prompt->presses + panel->presses > 0; }));
-    EXPECT_EQ(prompt->presses, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return prompt->presses + panel->presses > 0; }))
+        << "neither window took the click\n"
+        << stackingText(*prompt, *panel);
+    EXPECT_EQ(prompt->presses, 1) << stackingText(*prompt, *panel);
     EXPECT_EQ(panel->presses, 0);
 }
 
